When the codec rejects a received DATETEXT field, or refuses to finish an outgoing message of the wrong size, the exception carries only a fixed sentence. Neither the offending date bytes and their offset, nor the message id and its two lengths, can be learned from it, so a layout mistake has to be hunted down by hand.

Please make both failures say what was wrong: for a date, its eight date bytes in readable form, the field's offset and why it was refused; for a message, its id, its actual body size and its layout length. Keep the exception types and the existing sentences as the start of the text.

In dateText the two refusals, one for a byte outside '0' to '9' and one for parts that isValidYmd rejects, both throw DecodeError with the text "date text is not a date". At the point of the throw the function knows the offset, the eight bytes in digits and, in the loop, the position pos of the bad byte. It drops all of this. A wrong offset in a layout and a genuinely bad date from the server therefore look the same to whoever catches the exception.

finish() has the same weakness on the sending side. It compares m_bytes.size() with 4u + m_bodyLength and throws std::logic_error with "message body does not match its layout length". The two numbers that disagree are right there in the comparison, and the message id sits in the first two bytes of m_bytes, yet the text gives none of them. This is a programming error in one particular layout, so the id is the first thing a developer needs.

I want to add the details after the present sentences and leave those sentences intact at the front. The conditions and the exception types stay as they are, so code that catches DecodeError or std::logic_error behaves as before. Only code that compares the whole text for equality would notice, and a search for such comparisons is still worth doing before this goes in. An alternative is to put offset and reason into DecodeError as members, but that changes a type in the header for what is only diagnostic information.

Two small helpers in the anonymous namespace can build the texts, which keeps dateText and finish() short. The date helper takes a reason, because the two refusals differ: a non-digit has an exact position, while isValidYmd returns a single bool for all three parts. For the second case I therefore say "year, month or day out of range" and do not pretend to know which part failed.

The date bytes come off the wire and can hold anything, including NULs. A NUL copied straight into the exception text would cut what() short for any reader that treats it as a C string. So printable ASCII is shown as it is, and any other byte becomes \x followed by two hex digits. The backslash is escaped too, so that a literal backslash in the field cannot be mistaken for an escape.

Take a DATETEXT field at offset 12 holding 20230229. Its bytes are all digits, and 2023 has no February 29, so today the result is just "date text is not a date". With the details it becomes "date text is not a date: '20230229' at offset 12 (year, month or day out of range)". If the field starts with 2023-02- instead, the loop stops at the first hyphen, and the text ends with '2023-02-' at offset 12 (byte 4 is not a digit). Byte positions count from 0 within the field, and the offset counts from the start of the body.

On the writing side, consider a writer for id 199 with a declared body length of 5 that has received one CHR(1) field. It holds 5 bytes in total against an expected 9, and the new text ends with "message 199 has 1 body bytes, its layout has 5". One edge needs care: a writer that has been moved from will normally hold no bytes at all, so there is no id to read. It fails the size comparison already, and it must keep throwing std::logic_error, so the helper checks for fewer than 4 bytes before it reads the header.

Tests should pin the full text for a date that is not in the calendar, for a non-digit, and for a field of NULs, where each of the eight bytes appears as \x00. They should also check the text of a body that is too short and of one that is too long. A valid date and a correctly sized message should be asserted alongside, since the success paths must return what they return today. The introductory comment should mention the richer texts as well.

@@ -3,7 +3,8 @@
  * into an OLE day count, and received CHR text has its NULs made spaces and is then trimmed. Every
  * FieldReader accessor goes through span(), which throws DecodeError when a field falls outside
  * the body. MessageWriter writes the 4-byte header in its constructor, appends fields in call
- * order, and finish() refuses any total other than 4 plus the declared body length.
+ * order, and finish() refuses any total other than 4 plus the declared body length. When a date
+ * or a finished message is refused, the exception text names the field or message and its values.
  */
 #include "field_codec.h"
 
@@ -18,6 +19,36 @@
 // Subtracting this turns a day count from 1970-01-01 into one from 1899-12-30, so day 0 becomes
 // 25569.
 constexpr long kOleEpochFromUnixDays = -25569;  // 1899-12-30 relative to 1970-01-01
+
+// The text of a DATETEXT failure: the date bytes, the field's offset in the body and the reason.
+// Bytes other than printable ASCII are shown as \xNN, so a NUL cannot cut the text short.
+std::string dateTextError(ByteSpan digits, size_t offset, const std::string& reason) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const uint8_t c : digits) {
+        // A backslash is escaped as well, so it cannot be taken for the start of an escape.
+        if (c >= 0x20 && c <= 0x7E && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return "date text is not a date: '" + shown + "' at offset " + std::to_string(offset) + " (" +
+           reason + ")";
+}
+
+// The text of a finish() failure: the message id, the body bytes written and the layout length.
+std::string bodyLengthError(ByteSpan message, uint16_t bodyLength) {
+    const std::string text = "message body does not match its layout length: ";
+    // A moved-from writer has no header left to read the id from.
+    if (message.size() < 4)
+        return text + "the header is missing";
+    return text + "message " + std::to_string(FieldReader(message).i16(0)) + " has " +
+           std::to_string(message.size() - 4) + " body bytes, its layout has " +
+           std::to_string(bodyLength);
+}
 
 }  // namespace
 
@@ -65,13 +96,14 @@
         for (int i = 0; i < kWidths[part]; ++i, ++pos) {
             const uint8_t c = digits[pos];
             if (c < '0' || c > '9')
-                throw DecodeError("date text is not a date");
+                throw DecodeError(dateTextError(
+                    digits, offset, "byte " + std::to_string(pos) + " is not a digit"));
             // Parts are 4, 2 and 2 digits wide: the bytes '0','7' of the month part give 7.
             value[part] = value[part] * 10 + (c - '0');
         }
     }
     if (!isValidYmd(value[0], value[1], value[2]))
-        throw DecodeError("date text is not a date");
+        throw DecodeError(dateTextError(digits, offset, "year, month or day out of range"));
     return oleDateFromYmd(value[0], value[1], value[2]);
 }
 
@@ -117,7 +149,7 @@
 
 const std::vector<uint8_t>& MessageWriter::finish() const {
     if (m_bytes.size() != 4u + m_bodyLength)
-        throw std::logic_error("message body does not match its layout length");
+        throw std::logic_error(bodyLengthError(m_bytes, m_bodyLength));
     return m_bytes;
 }
 
